The SharedReading tests only ever hold the first reading open, so they cannot place a caller inside the second one. That leaves two promises unpinned. Callers that arrive while the second reading runs should share the third, whether the second succeeds, ends because its runner's Context was cancelled, or fails in the store. Callers that come one after another should each get a fresh reading, even right after a failure. Please cover both. A stale data version or an inherited error would otherwise slip through. The existing tests should keep their checks and their meaning.

HeldReads is the fake reading behind these tests. It numbers each reading as it begins, answers that number, and blocks the first reading until release() is called. The block is tied to n == 1, and the state that ends it is one bool, released_. Once that bool is true it stays true, and no later reading looks at it anyway. Every reading after the first therefore returns as soon as it starts, with either its number or secondAnswer.

This limits what a test can stage. A caller can reliably be placed inside the first reading, because waitForFirst() returns when begun_ reaches 1 and the reading then stays open. Nothing similar exists for the second reading. It is over almost immediately, so a test that wants a caller to arrive while it runs would depend on thread scheduling.

That moment matters because of what SharedReading promises: a caller is answered only by a reading that began after it called. With only the first reading held, the promise is exercised for the very first reading an object runs. The second is the more interesting one, because it normally runs on behalf of waiters. An implementation that treated anyone waiting when it ends as entitled to its answer would hand late arrivals a value that is too old.

Failures make the same point more sharply. A store failure of a reading is passed on to the callers waiting for that reading, while the end of the runner's Context makes them read again. Someone who arrived during the failing reading was never waiting for that reading, so neither outcome should reach them. They should get the third reading whether the second answers 2, "context canceled" or "connection lost".

The smallest useful extension is to let HeldReads hold the first few readings instead of exactly one. I give it a constructor argument, held, that defaults to 1, and store it in held_. The released_ bool becomes a count, and reading n waits while n is at most held_ and released_ is below n. Each release() then lets go one more reading, in the order in which the readings began.

I considered a second flag and a second pair of functions for the second reading, in the style of secondAnswer. That would work for one more step, but it would duplicate the waiting logic and still could not express a reading that is not held at all. A count covers zero, one and two with the same condition. I leave secondAnswer alone, since the second reading is the only one whose answer these cases need to choose.

The notification has to move as well. Today cv_.notify_all() runs only inside the n == 1 branch, which is enough because waitForFirst() only cares about the first reading. A test that waits for the second reading to begin would sleep through its start if that reading did not notify. So every reading notifies after incrementing begun_, before it decides whether to block. Waking a waiter too often is harmless, because each wait checks its own predicate.

With that in place, waitForFirst() is too narrow, and I replace it with waitFor(n), which waits until begun_ is at least n. The three places that call the old function become waitFor(1), which is the same condition as before. Keeping both functions would leave two names for one wait. HeldReads sits in this test's unnamed namespace, so nothing outside can depend on the old name.

The existing tests keep their behaviour through the default. For a HeldReads made without an argument, held_ is 1, so the first reading has n = 1, blocks, and continues once a single release() brings released_ to 1. The second reading has n = 2, which exceeds held_, and it returns at once, as it does now. The argument only changes something for a test that passes it.

The first new test constructs HeldReads with 2. One caller starts reading 1, a second caller waits, and the first release() lets reading 1 answer "1". After waitFor(2) the second caller is known to be running reading 2, and four more callers start. The next release() ends reading 2. The runner must get whatever secondAnswer holds, each of the four must get "3", and begun() must be 3, which shows that they shared a single statement. With the present n == 1 check, reading 2 would not wait at all, so the same four callers would most likely arrive after it had ended and would prove nothing about overlapping it.

That test runs over three outcomes for the second reading: the value 2, the cancellation error and a store failure. In the store case the runner sees "error: connection lost", while the late callers still see "3". I compare the runner with shown(c.second), so the expected text comes from the same value the fake returns. I leave out the deadline outcome here, because for callers who never waited on reading 2 it should make no difference which Context error ended it.

The second new test needs no threads. It constructs HeldReads with 0, sets secondAnswer to a store failure and calls get() three times in a row. The expected answers are "1", "error: connection lost" and "3", with three readings begun. With the present class the first of those calls would block forever, because nobody else is there to call release(). This test pins down that neither a success nor a failure is kept for someone who calls after the reading has ended.

One timing assumption remains. The fake can tell when a reading has begun, but not when a caller has gone to sleep inside get(), so the new threaded test gives callers time to arrive with a pause, as the neighbouring tests do. I use 200ms for the group of four, because a caller that arrived only after the third reading had begun would need a fourth and break the count. The numbers expected here follow from the documented contract of SharedReading, so I expect its present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -19,27 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// A reading that answers the number of readings begun so far, and holds the first one until
-// it is let go; the second one answers `secondAnswer` instead when that is set.
+// A reading that answers the number of readings begun so far, and holds each of the first
+// `held` ones until it is let go; the second one answers `secondAnswer` instead when that is
+// set.
 class HeldReads {
  public:
+  explicit HeldReads(std::uint64_t held = 1) : held_(held) {}
+
   Result<std::uint64_t> read(const Context&) {
     std::unique_lock lock(mu_);
     const std::uint64_t n = ++begun_;
-    if (n == 1) {
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
-    }
+    cv_.notify_all();
+    if (n <= held_) cv_.wait(lock, [&] { return released_ >= n; });
     if (n == 2 && secondAnswer) return *secondAnswer;
     return n;
   }
-  void waitForFirst() {
+  // Waits until reading `n` has begun.
+  void waitFor(std::uint64_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return begun_ >= 1; });
+    cv_.wait(lock, [&] { return begun_ >= n; });
   }
+  // Lets go the earliest reading not yet let go.
   void release() {
     std::lock_guard lock(mu_);
-    released_ = true;
+    ++released_;
     cv_.notify_all();
   }
   std::uint64_t begun() {
@@ -53,7 +56,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t begun_ = 0;
-  bool released_ = false;
+  std::uint64_t released_ = 0;  // how many readings have been let go
+  const std::uint64_t held_;    // how many readings wait to be let go
 };
 
 std::string shown(const Result<std::uint64_t>& r) {
@@ -80,7 +84,7 @@
     reads.secondAnswer = c.second;
     SharedReading shared([&](const Context& ctx) { return reads.read(ctx); });
     auto first = std::async(std::launch::async, [&] { return shared.get(Context{}); });
-    reads.waitForFirst();
+    reads.waitFor(1);
     auto one = std::async(std::launch::async, [&] { return shared.get(Context{}); });
     auto two = std::async(std::launch::async, [&] { return shared.get(Context{}); });
     std::this_thread::sleep_for(100ms);  // both are waiting by now
@@ -98,7 +102,7 @@
   HeldReads reads;
   SharedReading shared([&](const Context& ctx) { return reads.read(ctx); });
   auto first = std::async(std::launch::async, [&] { return shared.get(Context{}); });
-  reads.waitForFirst();
+  reads.waitFor(1);
   std::vector<std::future<Result<std::uint64_t>>> later;
   for (int i = 0; i < 8; ++i) {
     later.push_back(std::async(std::launch::async, [&] { return shared.get(Context{}); }));
@@ -114,7 +118,7 @@
   HeldReads reads;
   SharedReading shared([&](const Context& ctx) { return reads.read(ctx); });
   auto first = std::async(std::launch::async, [&] { return shared.get(Context{}); });
-  reads.waitForFirst();
+  reads.waitFor(1);
   std::stop_source stop;
   auto waiter =
       std::async(std::launch::async, [&] { return shared.get(Context(stop.get_token())); });
@@ -127,5 +131,51 @@
   EXPECT_EQ(shown(first.get()), "1");
 }
 
+// Callers that arrive while the second reading runs are too late for it: whatever it answers
+// its runner, they share the third.
+TEST(SharedReadingTest, CallersDuringTheSecondReadingShareTheThird) {
+  const struct {
+    const char* name;
+    Result<std::uint64_t> second;  // what the second reading answers its runner
+  } cases[] = {
+      {"the second reading succeeds", 2},
+      {"its runner's Context was cancelled", fail(Context::canceledError())},
+      {"it failed in the store", fail("connection lost")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldReads reads(2);
+    reads.secondAnswer = c.second;
+    SharedReading shared([&](const Context& ctx) { return reads.read(ctx); });
+    auto first = std::async(std::launch::async, [&] { return shared.get(Context{}); });
+    reads.waitFor(1);
+    auto runner = std::async(std::launch::async, [&] { return shared.get(Context{}); });
+    std::this_thread::sleep_for(100ms);  // it is waiting by now
+    reads.release();
+    EXPECT_EQ(shown(first.get()), "1");
+    reads.waitFor(2);
+    std::vector<std::future<Result<std::uint64_t>>> later;
+    for (int i = 0; i < 4; ++i) {
+      later.push_back(std::async(std::launch::async, [&] { return shared.get(Context{}); }));
+    }
+    std::this_thread::sleep_for(200ms);  // every later caller is waiting by now
+    reads.release();
+    EXPECT_EQ(shown(runner.get()), shown(c.second));
+    for (auto& f : later) EXPECT_EQ(shown(f.get()), "3");
+    EXPECT_EQ(reads.begun(), 3u);
+  }
+}
+
+// Neither an answer nor a failure is kept for a caller that comes after the reading ended.
+TEST(SharedReadingTest, CallersOneAfterAnotherEachGetAReadingOfTheirOwn) {
+  HeldReads reads(0);  // no reading is held
+  reads.secondAnswer = fail("connection lost");
+  SharedReading shared([&](const Context& ctx) { return reads.read(ctx); });
+  EXPECT_EQ(shown(shared.get(Context{})), "1");
+  EXPECT_EQ(shown(shared.get(Context{})), "error: connection lost");
+  EXPECT_EQ(shown(shared.get(Context{})), "3");
+  EXPECT_EQ(reads.begun(), 3u);
+}
+
 }  // namespace
 }  // namespace vantrel::store
